The test that `Get` hands out only accepted values tries just a few settings. It never asks for the clock start, adapter, machine model, heap size, audio, console, a drive or the screen dump, nor for a variable that is absent from the environment. A device could be given a refused value, or lose a good one, unnoticed by this test. Please cover those settings and the unset case.

The cases in `GetHandsOutOnlyAcceptedValues` set one variable, call `set::Get` and compare the result with `got`, where null means that the default holds. They use `VIREO_ROWS`, `VIREO_IDLE`, `VIREO_CLOCK_RATE` and two COM names. `Get` is the function through which devices read their settings, and its contract is to return a value when it is set, not empty and acceptable, and `nullptr` otherwise. A mistake in how it treats `VIREO_HEAP` or `VIREO_CONSOLE` would therefore pass this test.

The unset case is missing for a more concrete reason: the table cannot express it. The empty `VIREO_ROWS` row covers a variable that exists without content, which is a different state from one that is absent. `ScopedEnv` already accepts a null value and unsets the variable for the scope, but the `SCOPED_TRACE` line appends `c.value` to a `std::string`. With a null pointer that is undefined behaviour, so the trace has to handle null before such a row can exist. I let it say "unset" there, and the comment on `value` states the convention, as the one on `got` does.

I extend the existing table instead of writing a test per setting, because the loop body already makes the right assertions for both outcomes. A separate test for the unset state would only repeat the `ScopedEnv` and `Get` calls. The new values are ones whose acceptance is already settled by what each setting documents, so the rows should hold with the program as it stands. For the settings with a form of their own I give an accepted value and a refused one. For the drive and the screen dump I only check that a path comes back unchanged.

The heap deserves its limit on both sides. `VIREO_HEAP` set to `1073741824` has to come back as that text, while `1073741825` has to give `nullptr`; at present neither value reaches `Get` in this table. Zero is also worth a row, since it is an accepted count that careless code could confuse with "not set". The prefix forms have a similar edge: `wav:` and `tty,socket:` look right but lack a path, so they must be refused, whereas `wav:/tmp/x.wav` and `tty,socket:/tmp/c.sock` come back whole. The misspelled `VIREO_AUIDO` holds `none`, a good value for the real audio setting, and must still yield `nullptr` because the name is unknown.

For the last row, `VIREO_ROWS` with a null value, the present trace expression would read through a null pointer before `Get` is even called. With the new expression the trace reads "VIREO_ROWS unset", `ScopedEnv` removes the variable for that iteration, and the `else` branch expects `nullptr`. Rows that have a value keep their `NAME=value` trace. Because `ScopedEnv` restores the old state when each iteration ends, the additional rows do not affect one another.

@@ -109,7 +109,7 @@
 TEST(Settings, GetHandsOutOnlyAcceptedValues) {
   struct Case {
     const char* name;
-    const char* value;
+    const char* value;  // null: not in the environment at all
     const char* got;  // null: the default holds
   };
   const Case cases[] = {
@@ -118,9 +118,33 @@
       {"VIREO_IDLE", "on", nullptr},       {"VIREO_COM3", "null", "null"},
       {"VIREO_COM9", "null", nullptr},     {"VIREO_CLOCK_RATE", "1e1", "1e1"},
       {"VIREO_CLOCK_RATE", " 5", nullptr}, {"VIREO_CLOCK_RATE", "1e15", nullptr},
+      // Settings with a form of their own: accepted values, then refused ones.
+      {"VIREO_CLOCK_START", "9:05:00", "9:05:00"},
+      {"VIREO_CLOCK_START", "25:99:00", nullptr},
+      {"VIREO_VIDEO", "ega-mono", "ega-mono"},
+      {"VIREO_VIDEO", "hercules", nullptr},
+      {"VIREO_MACHINE", "ps2", "ps2"},
+      {"VIREO_MACHINE", "xt", nullptr},
+      {"VIREO_HEAP", "0", "0"},
+      {"VIREO_HEAP", "1073741824", "1073741824"},
+      {"VIREO_HEAP", "1073741825", nullptr},
+      {"VIREO_HEAP", "lots", nullptr},
+      {"VIREO_AUDIO", "none", "none"},
+      {"VIREO_AUDIO", "wav:/tmp/x.wav", "wav:/tmp/x.wav"},
+      {"VIREO_AUDIO", "wav:", nullptr},
+      {"VIREO_CONSOLE", "tty,socket:/tmp/c.sock", "tty,socket:/tmp/c.sock"},
+      {"VIREO_CONSOLE", "tty,socket:", nullptr},
+      {"VIREO_CONSOLE", "bogus", nullptr},
+      // Paths come back as they were given.
+      {"VIREO_DRIVE_Z", "/", "/"},
+      {"VIREO_SCREEN_DUMP", "/any/path", "/any/path"},
+      // A good value does not help a misspelled name.
+      {"VIREO_AUIDO", "none", nullptr},
+      // Unset, as opposed to set and empty.
+      {"VIREO_ROWS", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    SCOPED_TRACE(std::string(c.name) + (c.value ? std::string("=") + c.value : std::string(" unset")));
     ScopedEnv env(c.name, c.value);
     const char* got = set::Get(c.name);
     if (c.got) {
